The drawing tests for Cave repeat the same steps for preparing a frame and judging a pixel, and their failures are uneven. Two of the dimming checks in the displaced-room test report just a false condition, while the exact-colour checks print packed colours in decimal. The sprite numbers of the three sample cells are also restated in the expectations. We want the drawing tests to say plainly which pixel should look like what, and a failed pixel check to name the position and both colours in hexadecimal. The sampled pixels, the tolerance and the strictness must stay as they are.

The four CaveDraw tests share one shape: clear the frame to kBackground, draw a Cave at some displacement, then read single pixels and decide whether each is plain, dimmed or untouched. The shape is written out in full every time. Each test has its own pair of graphics().clear and cave.draw calls, and each expectation combines pixel, dimmed and kBackground >> 8 by hand.

The repetition matters most when a check fails. In ShowsSeenCellsAndDimsTheRemembered, the dimming check streams std::hex and a second pixel(24, 8) so that the failure shows the colour. DisplacesTheRoom makes the same kind of check at (13, 2) and (28, 17) and streams nothing. There, a failure gives the expression and the fact that it was false, but not the colour that was found. The cause is that dimmed returns a bare bool, so any explanation has to be added by whoever calls it.

The equality checks have a different weakness. pixel returns a packed 0xRRGGBB number, and EXPECT_EQ prints integers in decimal. If a pixel is 0x402078 where 0x8040f0 is wanted, the failure shows 4202616 and 8405232, which tell a reader nothing about the channels until they are converted. The useful form is hexadecimal, and the comparison itself does not need to change to get it.

I let the pixel predicates return testing::AssertionResult, which GoogleTest already accepts inside EXPECT_TRUE and ASSERT_TRUE. The predicate reads the pixel once, judges it, and on failure carries its own explanation. That also removes the second read that the present messages make after a failure, so the colour reported is exactly the colour that was judged.

The obvious alternative is a void helper that contains the EXPECT calls. I decide against it because a failure would then be reported at a line inside the helper, and the test would need SCOPED_TRACE to show which pixel was meant. It would also make the sampling loop in UnseenRoomDrawsNothing awkward, because a fatal assertion inside a void helper returns from the helper and not from the test. With an AssertionResult, the assertion stays in the test body, so its line number and its fatal or non-fatal nature stay there too.

There are three questions to ask of a pixel, so there are three predicates. shows asks for an exact colour, shows_background asks for kBackground >> 8 by calling shows, and shows_dimmed asks for half brightness. The shift that turns the clear colour into the form pixel returns is then written once among the predicates, where the tests now repeat it at every undrawn pixel. All failures go through wrong_pixel, so they have one wording.

The dimming arithmetic must not move. For each of the shifts 0, 8 and 16 it takes the seen channel s and the plain channel p, and it rejects the pixel when the absolute value of 2 * s - p is greater than 3. A difference of exactly 3 is therefore accepted. I keep that expression and the comment about rounding, and I change just what is returned: a failure result in place of false, and a success result in place of true.

As an example, suppose the plain colour is 0x8040f0 and the pixel at (13, 2) reads 0x402078. The channels give 240 - 240, 64 - 64 and 128 - 128, so all three differences are 0 and the check passes both now and afterwards. If the dimming were missing, the pixel would read 0x8040f0. The lowest channel would then give 480 - 240 = 240, which is more than 3, and the check fails in both forms. Today that failure at (13, 2) contains no colour. Afterwards its text includes "pixel 13, 2 is 0x8040f0, wanted half of 0x8040f0".

The stream needs some care, because std::hex stays in force for the integers that follow it. The coordinates have to be written first, or x = 12 would appear as c. I therefore build the whole text in one testing::Message, with x and y ahead of std::hex and the two colours after it. Streaming std::hex directly into an AssertionResult is less safe, since I expect each insertion there to be formatted separately, and the base would probably be lost before the colour arrives.

Preparing the frame becomes draw_over_background, which takes the room and the displacement. It clears first and draws second, as the tests do now. Calling graphics() inside it keeps the present order of events, because the tests that need a sheet still call write_sheet before the first use of graphics(). WithoutASheetOnlyTheDimmingShows still never calls write_sheet, so its room is drawn without one.

Taking the room by const reference is enough, because Cave::draw is a const member. It also lets three tests pass three_cells() directly, since they use the room for nothing else. UnseenRoomDrawsNothing keeps its named Cave, because it has to generate the room and pick sprites before drawing.

The sample room has a smaller duplication of its own. three_cells stores sprites 10, 20 and 30, and the expectations repeat 10 and 20 as arguments to sheet_colour. Nothing links the two, so changing a number in the room would break expectations elsewhere for no visible reason. I name the three numbers beside three_cells as kLitSprite, kRememberedSprite and kUnseenSprite, and the expectations use the first two. The values remain 10, 20 and 30. The third name has no matching colour check, because the unseen cell must show background, but naming it keeps the three cells uniform.

No check may be lost in the conversion, so I match them one for one. The first test keeps its four pixels, the displaced room keeps its seven, and the room without a sheet keeps its three. The loop keeps its start values, its bounds of 448 and 512, and its steps of 37 and 41, and it stays an ASSERT so that a wrongly drawn room stops at its first bad pixel. That loop streams x and y itself today, which becomes unnecessary once the predicate names the position. The two explanatory messages about visible and unseen cells stay, since they state the rule and not the observed value.

These are the tests themselves, so I do not add a test of the predicates. What matters is that the same pixels are judged by the same rules, and that can be confirmed by reading the expectations side by side. To see the failure text, it is enough to change an expected colour locally for a moment and check that the coordinates come out in decimal and the colours in hexadecimal. The work stays within this fixture and its four tests, and it calls nothing new in Cave or Graphics.

@@ -227,6 +227,12 @@
         return *graphics_;
     }
 
+    // Clears the frame to kBackground, then draws the room over it, displaced by (dx, dy).
+    void draw_over_background(const Cave& cave, int dx, int dy) {
+        graphics().clear(kBackground);
+        cave.draw(graphics(), dx, dy);
+    }
+
     // 0xRRGGBB of one pixel of the frame.
     std::uint32_t pixel(int x, int y) {
         std::uint32_t value = 0;
@@ -237,17 +243,42 @@
         return value >> 8;
     }
 
-    // Half brightness: each channel of a colour under the black square of alpha 128.
-    static bool dimmed(std::uint32_t seen, std::uint32_t plain) {
+    // The failure of a pixel check. The position goes in before std::hex, which would otherwise
+    // turn it hexadecimal along with the colours.
+    static testing::AssertionResult wrong_pixel(int x, int y, std::uint32_t seen, const char* wanted,
+                                                std::uint32_t colour) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel " << x << ", " << y << " is 0x" << std::hex << seen
+                                         << ", wanted " << wanted << "0x" << colour);
+    }
+
+    // The pixel has exactly this colour, 0xRRGGBB.
+    testing::AssertionResult shows(int x, int y, std::uint32_t colour) {
+        const std::uint32_t seen = pixel(x, y);
+        if (seen != colour) return wrong_pixel(x, y, seen, "", colour);
+        return testing::AssertionSuccess();
+    }
+
+    // Nothing was drawn on the pixel since the frame was cleared.
+    testing::AssertionResult shows_background(int x, int y) { return shows(x, y, kBackground >> 8); }
+
+    // Half brightness: each channel of the plain colour under the black square of alpha 128.
+    testing::AssertionResult shows_dimmed(int x, int y, std::uint32_t plain) {
+        const std::uint32_t seen = pixel(x, y);
         for (int shift : {0, 8, 16}) {
             const int s = static_cast<int>((seen >> shift) & 0xff);
             const int p = static_cast<int>((plain >> shift) & 0xff);
             // A channel passes when twice the seen value is within 3 of the plain one, which
             // allows for rounding: a plain 240 accepts 119 to 121.
-            if (std::abs(2 * s - p) > 3) return false;
-        }
-        return true;
-    }
+            if (std::abs(2 * s - p) > 3) return wrong_pixel(x, y, seen, "half of ", plain);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The sprites of the three cells below.
+    static constexpr int kLitSprite = 10;
+    static constexpr int kRememberedSprite = 20;
+    static constexpr int kUnseenSprite = 30;
 
     // Floor everywhere; (0, 0) lit, (1, 0) remembered, (2, 0) unseen, each with its own sprite.
     static Cave three_cells() {
@@ -255,9 +286,9 @@
         fill(cave, Tile::Floor);
         // Cells are {tile, visible, seen, sprite}; cell 1 is seen but not visible, which these
         // tests treat as remembered.
-        cave.cells[0] = {Tile::Floor, true, true, 10};
-        cave.cells[1] = {Tile::Floor, false, true, 20};
-        cave.cells[2] = {Tile::Floor, false, false, 30};
+        cave.cells[0] = {Tile::Floor, true, true, kLitSprite};
+        cave.cells[1] = {Tile::Floor, false, true, kRememberedSprite};
+        cave.cells[2] = {Tile::Floor, false, false, kUnseenSprite};
         return cave;
     }
 
@@ -268,31 +299,27 @@
 
 TEST_F(CaveDraw, ShowsSeenCellsAndDimsTheRemembered) {
     write_sheet();
-    const Cave cave = three_cells();
-    graphics().clear(kBackground);
-    cave.draw(graphics(), 0, 0);
-    EXPECT_EQ(pixel(8, 8), sheet_colour(10)) << "a visible cell is drawn plainly";
-    EXPECT_TRUE(dimmed(pixel(24, 8), sheet_colour(20))) << std::hex << pixel(24, 8);
-    EXPECT_EQ(pixel(40, 8), kBackground >> 8) << "an unseen cell draws nothing";
+    draw_over_background(three_cells(), 0, 0);
+    EXPECT_TRUE(shows(8, 8, sheet_colour(kLitSprite))) << "a visible cell is drawn plainly";
+    EXPECT_TRUE(shows_dimmed(24, 8, sheet_colour(kRememberedSprite)));
+    EXPECT_TRUE(shows_background(40, 8)) << "an unseen cell draws nothing";
     // (8, 24) lies in row 1, Floor that was never seen, so it stays background.
-    EXPECT_EQ(pixel(8, 24), kBackground >> 8);
+    EXPECT_TRUE(shows_background(8, 24));
 }
 
 TEST_F(CaveDraw, DisplacesTheRoom) {
     write_sheet();
-    const Cave cave = three_cells();
-    graphics().clear(kBackground);
-    cave.draw(graphics(), 3, -2);
+    draw_over_background(three_cells(), 3, -2);
     // Cell (0, 0) lands at (-3, 2), cell (1, 0) at (13, 2).
-    EXPECT_EQ(pixel(12, 2), sheet_colour(10));
-    EXPECT_EQ(pixel(12, 17), sheet_colour(10));
+    EXPECT_TRUE(shows(12, 2, sheet_colour(kLitSprite)));
+    EXPECT_TRUE(shows(12, 17, sheet_colour(kLitSprite)));
     // Pixel rows 2 to 17 are the 16 rows of cell (0, 0), so rows 1 and 18 fall just outside it.
-    EXPECT_EQ(pixel(12, 1), kBackground >> 8);
-    EXPECT_EQ(pixel(12, 18), kBackground >> 8);
-    EXPECT_TRUE(dimmed(pixel(13, 2), sheet_colour(20)));
-    EXPECT_TRUE(dimmed(pixel(28, 17), sheet_colour(20)));
+    EXPECT_TRUE(shows_background(12, 1));
+    EXPECT_TRUE(shows_background(12, 18));
+    EXPECT_TRUE(shows_dimmed(13, 2, sheet_colour(kRememberedSprite)));
+    EXPECT_TRUE(shows_dimmed(28, 17, sheet_colour(kRememberedSprite)));
     // Column 29 belongs to cell (2, 0), which is unseen.
-    EXPECT_EQ(pixel(29, 2), kBackground >> 8);
+    EXPECT_TRUE(shows_background(29, 2));
 }
 
 TEST_F(CaveDraw, UnseenRoomDrawsNothing) {
@@ -300,25 +327,22 @@
     Cave cave;
     cave.generate(4);
     cave.pick_all_sprites();
-    graphics().clear(kBackground);
-    cave.draw(graphics(), 0, 0);
+    draw_over_background(cave, 0, 0);
     // Samples every 37th row and 41st column of the 448-pixel-high room area.
     for (int y = 4; y < 448; y += 37) {
         for (int x = 5; x < 512; x += 41) {
-            ASSERT_EQ(pixel(x, y), kBackground >> 8) << x << ", " << y;
+            ASSERT_TRUE(shows_background(x, y));
         }
     }
 }
 
 TEST_F(CaveDraw, WithoutASheetOnlyTheDimmingShows) {
-    const Cave cave = three_cells();
-    graphics().clear(kBackground);
-    cave.draw(graphics(), 0, 0);
+    draw_over_background(three_cells(), 0, 0);
     // Without content/tiles.png no sprite appears, so the visible cell stays background while the
     // remembered one still gets its half-dark square.
-    EXPECT_EQ(pixel(8, 8), kBackground >> 8);
-    EXPECT_TRUE(dimmed(pixel(24, 8), kBackground >> 8)) << std::hex << pixel(24, 8);
-    EXPECT_EQ(pixel(40, 8), kBackground >> 8);
+    EXPECT_TRUE(shows_background(8, 8));
+    EXPECT_TRUE(shows_dimmed(24, 8, kBackground >> 8));
+    EXPECT_TRUE(shows_background(40, 8));
 }
 
 }  // namespace
